On Windows, opening a file fails when its full path reaches MAX_PATH (260 characters, counting the terminating null), unless both the machine and the program have opted in to long paths. A short relative name fails in the same way when the current directory is deep. Drive paths and network share paths beyond that limit should open for reading and for writing without any such opt-in, because users with deeply nested folders cannot otherwise convert their files. Shorter names, and names already in the \\?\ or \\.\ form, should reach the system exactly as they do today.

Both OpenUnshared and OpenForReading pass wideName.c_str() directly to CreateFileW. For an ordinary path, Win32 limits that argument to MAX_PATH, which is 260 characters including the terminating null, so the longest usable full path has 259. The limit only goes away when the program's manifest and a machine-wide setting both allow long paths. I cannot rely on that second condition on a user's machine, so the code that opens the files should deal with the limit itself.

The limit applies to the resolved path, not to the text the user typed. Suppose the current directory is 200 characters long, without a trailing backslash, and the user gives an 80-character relative name. The full path is then 200 + 1 + 80 = 281 characters. At present CreateFileW receives the 80-character name, resolves it and fails without the opt-in. OpenForReading then returns kNoFile, and OpenUnshared goes through FailOpen. Checking wideName.size() would miss this case, so the decision has to be based on the full path.

Windows offers the \\?\ prefix for this purpose. A path with that prefix is handed on without the usual parsing and without the MAX_PATH limit. The missing parsing also means that forward slashes, "." and ".." are no longer interpreted, and a relative name is not accepted at all. Putting the prefix in front of wideName would therefore break names such as ../pictures/a.png. GetFullPathNameW performs that resolution first, so I call it and add the prefix to its result.

I considered adding the prefix to every name, which would save a condition. It would also change how ordinary names and devices are treated: NUL, for example, has to stay a device and must not become a file of that name in the current directory. I prefer to return the original name whenever the full path has fewer than MAX_PATH characters. For out.txt in a shallow directory, PathForOpening returns out.txt, and CreateFileW gets the same argument as now. NUL resolves to the short \\.\NUL, so it is also passed on unchanged.

With the 281-character path from above, the first GetFullPathNameW call gets a buffer of 260 characters and returns 282, the size it needs including the terminating null. FullPath enlarges the buffer to 282, calls again and gets 281, the length without the null. PathForOpening then returns \\?\ followed by the full path, 285 characters in all, and CreateFileW can open it. I use a loop instead of exactly two calls because another thread could change the current directory in between, and the second result could then be too long as well.

Network shares need a different prefix. A full path such as \\server\share\deep\a.txt must become \\?\UNC\server\share\deep\a.txt, with the two leading backslashes replaced, because putting \\?\ in front of them gives an invalid path. Paths that already start with \\?\ or \\.\ also begin with two backslashes, so they have to be recognised before the share case. For those the caller has already chosen the form, and I return the name as given. I test the prefixes on the full path, so a spelling with forward slashes is recognised too.

If GetFullPathNameW fails, it returns 0. FullPath then returns an empty string, which is shorter than MAX_PATH, and the original name goes to CreateFileW. An empty file name follows this route as well, so CreateFileW still decides how it fails. I need no new error path for either case.

In OpenUnshared, the path has to be computed before the CreateFileW call and kept in a local variable. GetLastError is read immediately after a failed open, and I do not want the destruction of a temporary string in between. FailOpen still receives fileName, so an IoError continues to carry the name the user gave and not the prefixed one. In OpenForReading the extra strings add allocations inside a noexcept function, but it already builds a std::wstring there, so that risk is not new in kind.

One result changes for callers besides the successful opens. A long path whose last component does not exist should now fail with Windows error 2, which is kFileNotFound, where the length limit probably produces error 3 today. That describes the situation better. The access rights, share modes and creation modes passed to CreateFileW stay as they are. Output files may also be renamed after they are written, and whether that step copes with long paths still has to be checked separately.

A test should create nested directories until the full path passes 260 characters, then write a file with OpenUnshared and read it back with OpenForReading. It should do the same with a short relative name from a deep current directory, and with a long name that contains forward slashes and "..". A missing file at a long path should give code 2 and the original name. Full paths of 259 and 260 characters are worth testing as a pair, because the choice between the two forms changes there.

@@ -1,9 +1,11 @@
-// Windows side of platform/file_handle.h.
+// Windows side of platform/file_handle.h. Files whose full path is longer than MAX_PATH are opened
+// too, whether or not the machine and the program have long paths turned on.
 #include "platform/file_handle.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/io_error.h"
 #include "platform/wide_text.h"
@@ -16,6 +18,43 @@
 [[noreturn]] void FailOpen(HANDLE handle, DWORD error, const std::string& fileName) {
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   throw IoError(IoCodeFromWindowsError(error), fileName);
+}
+
+// A path behind one of the first two is taken as it stands, free of the MAX_PATH limit; the third
+// leads to devices.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.rfind(start, 0) == 0;
+}
+
+// The full path of a name, its slashes, "." and ".." resolved; empty when the system gives none.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+  // A buffer too small gives the size needed, with the terminating null. The current directory
+  // can change between two calls, so the second may need more again.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// What CreateFileW is given for a name: the name itself while its full path fits in MAX_PATH,
+// which counts the terminating null, and else the full path in its verbatim form.
+std::wstring PathForOpening(const std::wstring& name) {
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // The caller has chosen the form already.
+  if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return name;
+  // A network share: the prefix takes the place of its two leading backslashes.
+  if (StartsWith(full, L"\\\\")) return kVerbatimShare + full.substr(2);
+  return kVerbatim + full;
 }
 
 // ReadFile and WriteFile take 32-bit counts.
@@ -31,8 +70,9 @@
   const bool writing = mode == OpenFor::kWriting;
   // Share mode 0: nobody else may open the file while it is ours. A directory fails here too.
   const DWORD share = mode == OpenFor::kReadingShared ? FILE_SHARE_READ : 0;
+  const std::wstring path = PathForOpening(wideName);
   HANDLE handle =
-      CreateFileW(wideName.c_str(), writing ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
+      CreateFileW(path.c_str(), writing ? GENERIC_WRITE : GENERIC_READ, share, nullptr,
                   writing ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) FailOpen(handle, GetLastError(), fileName);
 
@@ -54,7 +94,8 @@
 NativeFile OpenForReading(const std::string& fileName) noexcept {
   std::wstring wideName;
   if (!WideFromUtf8(fileName, wideName)) return kNoFile;
-  const HANDLE handle = CreateFileW(wideName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+  const std::wstring path = PathForOpening(wideName);
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   return handle == INVALID_HANDLE_VALUE ? kNoFile : reinterpret_cast<NativeFile>(handle);
 }
